On the gallery page, the scrolling column and the slide-in section only show widgets at rest. The Low, Mid and High buttons do nothing when clicked, no row is ever hidden, and a closed panel cannot be opened again by hand. Make both sections usable with the mouse. The three buttons should set all the column's sliders to a common low, middle or high value. Another button further down should fold two of the last rows away and bring them back. The slide-in column should offer a button that opens the panel, say whether the last panel was closed or dismissed, and keep the panel's Softness value between openings. Whoever works on these widgets can then check their refresh and motion by eye.

The two sections build their widgets once and then leave them alone. In the layout column, the triple is made of three bare `SxThreeImageButton` objects passed straight to `addControlTriple`, and nothing is attached to them. A click shows the pressed picture and has no other effect. The rows are created, laid out in one pass and updated, and after that nothing in this function touches them.

The slide-in section has a similar limit. `showSlideInPanel` builds the content and starts the slide, but the column itself holds only a note. Once someone clicks "Done", nothing in that column opens another panel, so seeing the slide a second time means restarting the gallery. The panel is also created with a null owner, so the `slideInClosed` and `slideInDismissed` reports go to nobody.

These are the parts of the toolkit that a still picture cannot show. `SxLayoutComponent::update` is meant to refresh every registered control from the model, `animateLayout` is meant to be called after rows are hidden or shown, and the slide-in panel distinguishes a close from a dismissal. A page for trying widgets by hand should let a person trigger each of these.

For the refresh, the existing triple is the natural place. Its captions already read Low, Mid and High, so each button can write one amount into all of `columnValues` and call `page->update()`. I choose 0.25, 0.5 and 0.75, which lie well inside the rows' range of 0 to 1. The values start out different: the first is 0.5, the second 0.6 and the fifth 0.8. Today a click on "Low" leaves them like that. With the new handler all eight become 0.25, and the bound sliders show it.

Setting the sliders directly would also move them, but it would bypass the mechanism worth demonstrating. Writing the model and then updating takes the same route as a panel that reloads its settings. It also covers the pair, because `addControlPair` goes through the page and therefore registers both sliders. The buttons are added through the engine and are not registered, which does not matter because they have no value to refresh.

I do not mark the last clicked button as selected. "Mid" has style 1 and is filled whenever it is enabled, so a selected "Low" beside it would give two filled capsules. The three buttons are commands that set values, not a choice that stays in force, since any slider can be moved straight afterwards.

For the folding I need rows to hide and at least one row below them, or there is nothing to glide. The last loop creates "More 1" to "More 3" for the indices 5 to 7. Taking the indices below 7 makes the first two foldable and leaves "More 3" to move into the gap. The handler reads the first row's visibility, applies the opposite to both rows and calls `animateLayout (300, true)`, which is what the layout component asks of its owners after a visibility change.

The fold button goes after the triple and not at the top of the page. The constructor builds the layout with a spacing of 10 and a top margin of 10, so three 34 px rows and the 44 px pair put the triple close to the lower edge of the 236 px view. A button at the top would push the triple out of sight at rest. Below the triple, the new button only lengthens the part one has to scroll to, and it sits next to the rows it folds. I give it a height of 34, because a control that is still 0 high would get the engine's default of 45.

The order of construction matters a little here. The button has to be added before the rows it controls in order to stand above them, but its handler needs those rows. I therefore collect them in a `juce::Array` during the loop and assign `onClick` once the loop has finished. The lambda copies the array, so it does not depend on the local variable. The rows and the button belong to the same engine and are deleted together, so the pointers stay good for as long as the button can be clicked.

For the slide-in section I want an object that receives the panel's reports and lives at least as long as the panel. The page could be that object, but it would have to derive from the callback in its header, which is more than this needs. A small `SlideInColumn` derived from `SxColorComponent` and `SxSlideInComponentCallback` fits better, because the column is also the panel's host. Its destructor starts with `deleteAllChildren()`, the toolkit's rule, so a panel that is still open goes while its owner is intact.

The column also solves the problem of the Softness row. That row is created without a bound value, so every new panel would start it at the slider default of 0.5. Suppose someone drags Softness to 0.8, clicks "Done" and opens the panel again: an unbound row would show 0.5, while Opacity would keep its value through `panelValue`. With a `panelSoftness` float in the column, starting at 0.5, the first opening looks as it does now and the second shows 0.8.

In `showSlideInPanel` the early return for a missing column stays as it is. I assign `effectControlComponent` to a `juce::Component*` and cast that to `SlideInColumn`. If some other component holds that role, the cast gives null. The panel then opens with no owner and an unbound Softness row, exactly as today, so a caller that works now keeps working.

A press on the open button while a panel is up needs no guard of its own. The panel is modal, so such a press dismisses the panel and does not reach the button. The owner is told once per panel, so the line in the column changes once, to "last panel: closed" or "last panel: dismissed". One thing I would still check by eye is the scroll range after folding, because the engine's own measurement counts hidden rows in full, so some empty space probably remains below "More 3".

A check of this should pin down three things. Clicking "High" leaves all eight values at 0.75 and the sliders showing them. Clicking the fold button twice hides and then restores "more5" and "more6", while "more7" stays visible throughout. A panel closed with its button and one dismissed by a press elsewhere give the two different lines, and a changed Softness survives reopening. The heights both sections return do not change, so what stands below them on the page does not move.

@@ -1,4 +1,6 @@
-// The gallery's sections of the slider rows, the scrolling column and the slide-in panel.
+// The gallery's sections of the slider rows, the scrolling column and the slide-in panel. The last two
+// can be worked by hand: the column's buttons set its values and fold rows away, and the slide-in
+// column opens its panel again.
 
 #include "tests/gallery/ToolkitGalleryComponent.h"
 
@@ -13,6 +15,11 @@
 #include "toolkit/controls/SxLabelTwoSliders.h"
 #include "toolkit/controls/SxThreeImageButton.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace
 {
     using gallery::place;
@@ -30,6 +37,54 @@
         column->setColour (columnGrey);
         return column;
     }
+
+    /** A capsule button that calls clicked; the caller places it. */
+    SxThreeImageButton* makeButton (const juce::String& name, const juce::String& caption, int style,
+                                    std::function<void()> clicked)
+    {
+        auto* button = new SxThreeImageButton (name, caption, style);
+        button->onClick = std::move (clicked);
+        return button;
+    }
+
+    //==============================================================================
+    /** The column that the slide-in panel covers. It is the panel's owner as well as its host: it shows how
+        the last panel went away, and its button opens the next one.
+    */
+    class SlideInColumn : public SxColorComponent,
+                          public SxSlideInComponentCallback
+    {
+    public:
+        explicit SlideInColumn (std::function<void()> openPanel)
+        {
+            colour = columnGrey;
+
+            const int buttonWidth = 140;
+            place (*this, makeNote ("the column's own controls"), { 0, 20, columnWidth, 16 });
+            place (*this, makeButton ("openPanel", "Open panel", 0, std::move (openPanel)),
+                   { (columnWidth - buttonWidth) / 2, 60, buttonWidth, 34 });
+            lastPanelNote = place (*this, makeNote ("last panel: none yet"), { 0, 104, columnWidth, 16 });
+        }
+
+        // An open panel is a child, so it goes here, while its owner is still whole.
+        ~SlideInColumn() override                               { deleteAllChildren(); }
+
+        void slideInClosed (SxSlideInComponent*) override       { showLastPanel ("closed"); }
+        void slideInDismissed (SxSlideInComponent*) override    { showLastPanel ("dismissed"); }
+
+        /** The model value of the panel's Softness row, kept from one panel to the next. */
+        float panelSoftness = 0.5f;
+
+    private:
+        void showLastPanel (const juce::String& ending)
+        {
+            lastPanelNote->setText ("last panel: " + ending, juce::dontSendNotification);
+        }
+
+        juce::Label* lastPanelNote = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SlideInColumn)
+    };
 }
 
 //==============================================================================
@@ -97,7 +152,7 @@
     const char* captions[] = { "Brightness", "Contrast", "Warmth" };
 
     // The values are shared out by index: 0 to 2 for these rows, 3 and 4 for the pair, 5 to 7 for
-    // the last rows. The three buttons use none.
+    // the last rows. The three preset buttons set all eight at once; the fold button uses none.
     for (int i = 0; i < 3; ++i)
     {
         auto* row = new SxLabelSlider ("row" + juce::String (i), this, captions[i], 1);
@@ -111,18 +166,52 @@
     right->setValuePointer (&columnValues[4]);
     page->addControlPair (left, right);
 
-    page->getLayoutController()->addControlTriple (new SxThreeImageButton ("low", "Low", 0),
-                                                  new SxThreeImageButton ("mid", "Mid", 1),
-                                                  new SxThreeImageButton ("high", "High", 0));
+    // A preset writes the model and then has the page refresh its rows, as a panel does when its
+    // settings are loaded.
+    auto makePreset = [this, page] (const char* name, const char* caption, int style, float amount)
+    {
+        return makeButton (name, caption, style, [this, page, amount]
+        {
+            std::fill (std::begin (columnValues), std::end (columnValues), amount);
+            page->update();
+        });
+    };
+
+    page->getLayoutController()->addControlTriple (makePreset ("low", "Low", 0, 0.25f),
+                                                  makePreset ("mid", "Mid", 1, 0.5f),
+                                                  makePreset ("high", "High", 0, 0.75f));
+
+    // Below the triple, so that the part of the page in view at rest stays as it is. It gets its
+    // click handler once the rows it folds exist.
+    auto* fold = new SxThreeImageButton ("fold", "Fold / unfold", 0);
+    fold->setSize (columnWidth, 34);
+    page->addControl (fold);
+
+    juce::Array<juce::Component*> foldableRows;
 
     for (int i = 5; i < 8; ++i)
     {
         // Names follow the value index, captions count from 1: index 5 is "More 1" and index 7 is
         // "More 3".
         auto* row = new SxLabelSlider ("more" + juce::String (i), this, "More " + juce::String (i - 4), 0);
+
+        // "More 3" is never folded: it is the row that glides into the gap.
+        if (i < 7)
+            foldableRows.add (row);
+
         row->setValuePointer (&columnValues[i]);
         page->addControl (row);
     }
+
+    fold->onClick = [page, foldableRows]
+    {
+        const bool show = ! foldableRows.getFirst()->isVisible();
+
+        for (auto* row : foldableRows)
+            row->setVisible (show);
+
+        page->animateLayout (300, true);
+    };
 
     // One layout pass after the last control has been added, then the update.
     page->layoutControls();
@@ -138,13 +227,13 @@
     const int top = y;
     y += addCaption ("SxSlideInComponent", x, y, columnWidth);
 
-    // The application's right-hand column, which slide-in panels cover.
-    auto* column = place (*this, makeColumn(), { x, y, columnWidth, 300 });
+    // The application's right-hand column, which slide-in panels cover. Its button shows the panel
+    // again after it has been closed.
+    auto* column = place (*this, new SlideInColumn ([this] { showSlideInPanel(); }), { x, y, columnWidth, 300 });
     column->setComponentID ("effectControlComponent");
     // showSlideInPanel looks at this pointer to tell whether there is a column to cover, so this
     // section must be built before that call.
     effectControlComponent = column;
-    place (*column, makeNote ("the column's own controls"), { 0, 20, columnWidth, 16 });
 
     y += column->getHeight() + 4;
     place (*this, makeNote ("over a 256 px column, once it has slid in"), { x, y, columnWidth, 16 });
@@ -155,6 +244,10 @@
 {
     if (effectControlComponent == nullptr)
         return;
+
+    // Null when another component serves as the right-hand column: the panel then has no owner.
+    juce::Component* host = effectControlComponent;
+    auto* slideInColumn = dynamic_cast<SlideInColumn*> (host);
 
     auto* content = new SxLayoutComponent (false, false);
     // The content has no parent yet, so it gets a plain size for layoutControls() to work with.
@@ -164,12 +257,18 @@
     row->setValue (0.0, 1.0, 0.01);
     row->setValuePointer (&panelValue);
     content->addControl (row);
-    content->addControl (new SxLabelSlider ("panelSoftness", this, "Softness", 0));
+
+    // Bound to the column, which outlives the panel, so the next panel shows the value left by this one.
+    auto* softness = new SxLabelSlider ("panelSoftness", this, "Softness", 0);
+    if (slideInColumn != nullptr)
+        softness->setValuePointer (&slideInColumn->panelSoftness);
+    content->addControl (softness);
+
     content->layoutControls();
     content->update();
     content->setBounds ("0, 0, left + parent.width, top + parent.height");
 
-    auto* panel = new SxSlideInComponent ("gallerySlideIn", nullptr);
+    auto* panel = new SxSlideInComponent ("gallerySlideIn", slideInColumn);
     // This only starts the slide. The message loop has to run before the panel is in place, so a
     // snapshot taken straight after the call would miss it.
     panel->showPanel ("Shadow", content, "Done", false);
